The drop-down list always opens directly under its combo at its full height, without regard to the screen. When the combo sits near the bottom of the screen, the lower rows fall outside it, where the user cannot see them or click them. We want the list to open above the combo when it does not fit below but does fit above. When it fits on neither side, it should take the roomier side and show fewer rows. Page Up and Page Down should then move by the number of rows in view. A list that fits below should open as it does today.

showBelow computes one size and one position. The height is m_visibleRows times rowHeight, plus twice the view's frame width, plus 2 for the layout's margins. The position is the anchor's lower left corner in global coordinates. Nothing in that calculation asks how much of the screen is left under the anchor, so a combo low on the screen gets a list that runs past the edge.

Take a row height of 20, 8 visible rows and a view frame of 1. The list is then 164 high. On a screen whose usable area runs from y 0 to 800, a combo with its top at 700 and a height of 24 gets its list at 724, ending at 888. The last 88 pixels are off the screen, which is more than four rows. The keys can still make such a row current, but the view believes it is visible, so the user is choosing blind.

The usual answer for a drop-down is to open upwards, and here that is enough: 700 pixels are free above the combo, so the list goes at 700 minus 164, which is 536, and ends exactly where the combo begins. I prefer this to sliding the list up until it fits, because a slid list would cover the combo, and the user types into the combo's edit part while the list is open. Seeing that text matters when typing searches.

Below stays the first choice. If the full list fits under the anchor, the top and the height come out of the same arithmetic as now. Only when it does not fit there is the space above considered, and only when the full list fits on neither side does the height shrink. The order matters, because a full list above is more useful than a shortened one below.

For the shortened case I compare the two sides and take the larger, with below winning a tie. The height is then a whole number of rows rather than simply the free space, so that no row is cut off by the calculation. With a usable area from 0 to 200 and a combo at 90 that is 24 high, there are 86 pixels below and 90 above. Above wins, (90 - 4) / 20 gives 4 rows, the height becomes 84 and the top becomes 6. Today the same list would start at 114 and end at 278.

Shortening has a consequence for the keys. Page Up and Page Down take m_visibleRows as their step, which is the number of rows asked for, not the number on the screen. In the example with 4 rows, Page Down from row 0 would go to row 8 if enough rows are loaded, and the user would never see row 4. So the step has to follow the real height of the window, which makes the same key go to row 4.

The natural place to remember the shortened row count would be a member, but that needs a new declaration in the class, and the count can be derived anyway. The window's height minus the part around the rows, divided by the vertical header's default section size, gives it back. showBelow sets that section size to rowHeight itself, so for a height of 84 the result is (84 - 4) / 20, which is 4, and for the full 164 it is 8 as before. Both directions of the calculation must use the same amount around the rows, so I want it in one small function, heightAroundRows, rather than written out twice.

I considered dividing the viewport's height instead, which looks more direct. It is fragile, though: if the frame and the margins take even one pixel more than showBelow allows for, the integer division loses a whole row, and an ordinary list would page by 7 instead of 8. Inverting the formula that set the height avoids that. The result is also limited to between 1 and m_visibleRows, so a window that is taller than its rows need does not page further than it does now.

Before the window has been shown, its height says nothing about rows. A key event can be sent to the view in that state, most likely from a test, and then the step should remain m_visibleRows. So rowsShown looks at the height only while the pop-up is visible.

The minimum height needs care. A table view has a minimum size of its own, and the layout probably enforces it on the window when it is shown. With one or two visible rows the window can therefore end up taller than the rows require. Under the anchor this does no harm, but above it the extra height would grow down over the combo, because the top was computed from the smaller number. I therefore pass minimumSizeHint().height() into the calculation and use the larger of the two heights, so that the position and the final size agree.

There is a limit to what can be done on a very small area. At least one row is kept, and the minimum height is respected, so when neither side has room for that much, the list still goes past the edge on the roomier side. That seems better than a list with no rows, and better than one lying on top of the combo.

The next question is which screen counts. A window can lie across two monitors, and the screen Qt assigns to the window need not be the one the combo is on. I ask QGuiApplication::screenAt for the screen under the middle of the anchor and fall back to the anchor's screen() when that point is on none. From the screen I take availableGeometry rather than the full geometry, so that a task bar does not hide the last rows. Horizontally I leave things alone: the list is as wide as its anchor and starts at the same x, so it is as reachable there as the combo itself.

The combo calls showBelow and then highlight on the pop-up, so the function keeps its name and its parameter, although the list can now appear above. Since highlight runs after the size has been set, the chosen row is scrolled to the top of the shortened list without any special handling. A comment at showBelow should state the exception, and so should the description at the head of the source, because the name alone now tells only the ordinary case.

A test should place an anchor with ample space below and check that the list's top equals the anchor's bottom and that the height is the full one. It should then move the anchor near the bottom of screen()->availableGeometry() and check that the list's lower edge meets the anchor's top at that same height. For the third case it can ask for more rows than either side can hold, check that the window stays inside the available area, and check that Page Down from row 0 lands on the row that follows from the height. Expected values should be computed from the font and the screen at run time, since both differ between platforms.

@@ -4,20 +4,73 @@
  * field, and closed follows each hiding. Keys arrive through an event filter on the view, which
  * deals with closing keys first, then navigation, then text. Scrolling and navigation fetch
  * further pages as they reach the edge of the loaded rows, and row numbers are shifted when rows
- * are added in front.
+ * are added in front. The window opens under its anchor; where the screen leaves too little room
+ * there it opens above, and where neither side has room for all rows it shows fewer of them, which
+ * also shortens the step of the page keys.
  */
 #include "platform/ui/lookuppopup.h"
 
 #include "platform/ui/editkeys.h"
 #include "platform/ui/lookuplistmodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What the window's height holds besides the rows: the view's frame, and the layout's margins of 1
+// above and below.
+int heightAroundRows(const QTableView* view) {
+    return 2 * view->frameWidth() + 2;
+}
+
+// The part of the screen the list may cover, which leaves out task bars and the like. A window can
+// lie across two screens, so the one under the middle of anchor counts.
+QRect screenArea(const QWidget* anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// The top edge of the list in global coordinates, and its height.
+struct Placement {
+    int top;
+    int height;
+};
+
+// Places a list of rows rows next to anchor: below it if the whole list fits there, else above it
+// if it fits there, else on the side with more room with as many whole rows as that side takes.
+// around is the height besides the rows; the window cannot be made lower than minimumHeight.
+Placement placeList(const QWidget* anchor, int rows, int rowHeight, int around, int minimumHeight) {
+    const QRect area = screenArea(anchor);
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int anchorBottom = anchorTop + anchor->height();
+    const int roomAbove = anchorTop - area.y();
+    const int roomBelow = area.y() + area.height() - anchorBottom;
+    // 8 rows of 20 give 160, and a view's frame of 1 makes around 4: the list is 164 high.
+    const int fullHeight = std::max(rows * rowHeight + around, minimumHeight);
+    if (fullHeight <= roomBelow)
+        return {anchorBottom, fullHeight};
+    if (fullHeight <= roomAbove)
+        return {anchorTop - fullHeight, fullHeight};
+    // With 90 of room the same list gets (90 - 4) / 20 = 4 rows. One row is kept in any case.
+    const int room = std::max(roomAbove, roomBelow);
+    const int fitting = std::max((room - around) / rowHeight, 1);
+    const int height = std::max(std::min(rows, fitting) * rowHeight + around, minimumHeight);
+    return {roomAbove > roomBelow ? anchorTop - height : anchorBottom, height};
+}
+
+} // namespace
 
 LookupPopup::LookupPopup(QWidget* owner)
     : QFrame(owner, Qt::Popup), m_model(new LookupListModel(this)), m_view(new QTableView(this)) {
@@ -51,10 +104,13 @@
     const int rowHeight = m_view->fontMetrics().height() + 4;
     m_view->verticalHeader()->setMinimumSectionSize(rowHeight);
     m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // With 8 visible rows and a font height of 16 each row is 20 high, giving 160 plus the view's
-    // frame; the last 2 are the layout's margins of 1 above and below.
-    resize(anchor->width(), m_visibleRows * rowHeight + 2 * m_view->frameWidth() + 2);
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Below is the usual place, but near the bottom of the screen the list may go above anchor or
+    // show fewer rows. The minimum height is passed on because a window that grew to it after being
+    // placed above would cover anchor.
+    const Placement place = placeList(anchor, m_visibleRows, rowHeight, heightAroundRows(m_view),
+                                      minimumSizeHint().height());
+    resize(anchor->width(), place.height);
+    move(anchor->mapToGlobal(QPoint(0, 0)).x(), place.top);
     show();
     m_view->setFocus(Qt::PopupFocusReason);
 }
@@ -103,6 +159,16 @@
     }
 }
 
+// The step of the page keys: the rows in sight, which are fewer than visibleRows when the screen
+// had no room for all of them. This turns round the sum by which placeList sets the height. Before
+// the pop-up is shown its height says nothing about rows, and visibleRows itself is the step.
+static int rowsShown(const QWidget* popup, const QTableView* view, int visibleRows) {
+    if (!popup->isVisible())
+        return visibleRows;
+    const int rows = (popup->height() - heightAroundRows(view)) / view->verticalHeader()->defaultSectionSize();
+    return std::max(std::min(rows, visibleRows), 1);
+}
+
 // Returns true when the key was a navigation key, even if the row did not change, so that the view
 // does not also act on it.
 bool LookupPopup::navigate(QKeyEvent* event) {
@@ -130,7 +196,7 @@
                 moveTo(0);
             return true;
         }
-        const int step = event->key() == Qt::Key_Up ? 1 : m_visibleRows;
+        const int step = event->key() == Qt::Key_Up ? 1 : rowsShown(this, m_view, m_visibleRows);
         int target = row - step;
         // Row 2 with a step of 8 gives target -6; fetching 8 earlier rows makes target 2 and row
         // 10. The loop ends because each fetch either adds rows or marks the start as reached.
@@ -147,7 +213,7 @@
     }
     case Qt::Key_Down:
     case Qt::Key_PageDown: {
-        const int step = event->key() == Qt::Key_Down ? 1 : m_visibleRows;
+        const int step = event->key() == Qt::Key_Down ? 1 : rowsShown(this, m_view, m_visibleRows);
         // With no current row, Down and Page Down begin at the first row instead of moving by a
         // step.
         int target = row < 0 ? 0 : row + step;
